ForkedBody can lose track of how its copy ended. When the copy finishes by itself between the last poll in WaitFor and the kill at the deadline, its exit status is thrown away and the test sees a time-out that never happened. When the pid is no longer a child of the test process, the object still treats it as its own, and the destructor can send SIGKILL to an unrelated process that has since received that number. WaitFor should return the status of a copy that ended on its own, and a pid found to be no longer our child should not be signalled.

WaitFor polls with waitpid and WNOHANG, and when that call reports nothing it compares the clock with the deadline. Once the deadline has passed, it sends SIGKILL, waits with a null status pointer, sets reaped_ and returns nullopt. The poll and the clock check are separate steps, and the copy keeps running between them. If the copy exits in that gap, the kill reaches a process that has already ended, and the blocking waitpid collects its real status without storing it anywhere.

The gap is normally short, but nothing bounds it. On a busy machine the test process can be descheduled right after the poll, and the copy can finish while the deadline goes by. Tests compare the result of WaitFor with std::optional<int>(0), so a copy that did everything right then fails its test, and the failure looks like a hang. That is the wrong hint for whoever investigates it, because the whole point of nullopt is to tell a hang from an end.

The second weakness is about who owns the pid. When waitpid fails with anything but EINTR, WaitFor returns nullopt and leaves reaped_ false. The comment there already names the likely cause, a pid that is no longer a child. The destructor only checks pid_ and reaped_, so it goes on to call kill with that number. Once the child has been reaped by something else, the kernel may reuse the number, and the SIGKILL could then hit a stranger. Some of these tests probably run as root, since the class can drop to another user, so permissions would not necessarily stop that signal.

The destructor has the same weakness even when WaitFor is never called. If the process ignores SIGCHLD, or other code waits for any child, the copy can vanish without this object noticing. Setting reaped_ in the error branch of WaitFor is therefore necessary but not sufficient. The code that kills has to check that the pid is still a child before it sends anything.

Running already has the right tool for this check: waitid with WEXITED, WNOHANG and WNOWAIT looks at the child without reaping it. At present it folds two answers into false, namely that the child has ended and that the call failed. I want those kept apart, so I move the call into a file-local LookAtChild that returns kRunning, kEnded or kGone. Running then only asks whether the answer is kRunning, which gives its callers the same results for a running, an ended and a vanished copy. An interrupted waitid is now retried instead of being taken for an end.

On top of that I put KillAndReap, which both the destructor and the deadline branch use. It returns at once for kGone, sends SIGKILL only for kRunning, and then waits with the same EINTR retry as today. This time it keeps the status. If the child was running when looked at and the status says it died from SIGKILL, the function takes that as its own kill and returns nullopt. Any other status means that the copy ended by itself, so it is decoded and returned.

Take a copy whose body returns 3 and which exits just after the last poll, with the deadline passing before the clock is read. Under the present lines kill does no harm, waitpid reaps the process and WaitFor returns nullopt. Under the new lines LookAtChild answers kEnded, no signal is sent, and WaitFor returns 3. If the exit comes slightly later, between the look and the kill, the status is still a normal exit with 3, so the result is 3 there too. A copy that really hangs is found running, dies from SIGKILL and gives nullopt, exactly as it does now.

Now take pid 4321 after something else has reaped it. The poll fails with ECHILD, and WaitFor returns nullopt under both versions. Today the destructor then calls kill(4321, SIGKILL), whatever process holds that number by then. With reaped_ set in that branch, the destructor returns at its first line. If WaitFor was never called, KillAndReap sees kGone and leaves the number alone.

I considered reading the clock before the poll, so that one poll always follows the deadline. It is a smaller change, but it only narrows the race, because the copy can still exit between that poll and the kill. Looking at the status after the kill covers that moment as well. Remembering the status in a new member would mean changing the class declaration, and nothing here needs it, since the status is returned as soon as it is collected.

Two corners remain that I accept. If someone else sends SIGKILL to the copy between the look and our own kill, the status cannot show who did it, so the result stays nullopt; a copy found already dead from SIGKILL gives 137. Also, a child that is reaped elsewhere between the look and the kill could in theory still have its number reused, but that window is very small compared with the lifetime of the object.

The rule of 128 plus the signal number is now needed in two places, so it moves into ExitStatus together with its comment, and both paths decode alike. A copy that ends a moment after the deadline but before the kill now also yields its status. I think that is the more honest answer, because the copy did end and was not killed.

A test can pin the ownership part without any timing tricks. It can start a copy, reap it directly through waitpid on pid(), and then expect WaitFor to return nullopt and Running to be false. A sleeping body with a short time-out should still give nullopt, and a body that raises SIGKILL on itself well before the deadline should give 137. The exit at the deadline itself depends on scheduling, so I would rely on reading the logic there and not add a test that only sometimes reaches it.

@@ -13,6 +13,51 @@
 #include <thread>
 
 namespace QvTest {
+
+namespace {
+
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks at the child without reaping it. kGone means that the pid is no longer a child of this
+// process, so the number may already belong to an unrelated process.
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child waitable, so it can still be reaped afterwards; with WNOHANG,
+  // si_pid keeps the 0 from info{} while the child has not ended.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ChildState::kGone;
+  }
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// A copy ended by a signal reports 128 plus its number; for example, one ended by SIGKILL (9)
+// gives 137.
+int ExitStatus(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Kills the child if it still runs, and reaps it. Returns its status when it ended by itself, or
+// nullopt when the kill ended it or the pid is no longer a child.
+std::optional<int> KillAndReap(pid_t pid) {
+  const ChildState found = LookAtChild(pid);
+  if (found == ChildState::kGone) return std::nullopt;
+  if (found == ChildState::kRunning) kill(pid, SIGKILL);
+  int status = 0;
+  pid_t done = -1;
+  // The wait is retried only on EINTR, so a signal cannot leave the child unreaped.
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return std::nullopt;
+  // The child can still end by itself between the look and the kill; its status then shows
+  // something other than SIGKILL.
+  if (found == ChildState::kRunning && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return std::nullopt;
+  }
+  return ExitStatus(status);
+}
+
+}  // namespace
 
 ForkedBody::ForkedBody(const std::function<int()>& body, std::optional<uid_t> user,
                        const std::string& stderr_path) {
@@ -44,10 +89,7 @@
 
 ForkedBody::~ForkedBody() {
   if (pid_ <= 0 || reaped_) return;
-  kill(pid_, SIGKILL);
-  // The wait is retried only on EINTR, so a signal cannot leave the killed copy unreaped.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid_);
 }
 
 std::optional<int> ForkedBody::WaitFor(int timeout_ms) {
@@ -58,19 +100,19 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
-      // A copy ended by a signal reports 128 plus its number; for example, one ended by SIGKILL
-      // (9) gives 137.
-      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      return ExitStatus(status);
     }
     // Any waitpid error other than an interrupted call, such as a pid that is no longer a child,
-    // ends the wait without a status.
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    // ends the wait without a status. The pid then no longer counts as ours, so the destructor
+    // does not signal a process that may have received the same number.
+    if (done < 0 && errno != EINTR) {
       reaped_ = true;
       return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reaped_ = true;
+      // A copy that ended by itself after the poll above still gives its status here.
+      return KillAndReap(pid_);
     }
     // Polls every 5 ms until the deadline; at the deadline the copy is killed and reaped, so a
     // hang never outlives the call.
@@ -80,11 +122,8 @@
 
 bool ForkedBody::Running() const {
   if (pid_ <= 0 || reaped_) return false;
-  siginfo_t info{};
-  // WNOWAIT leaves an ended copy waitable, so WaitFor or the destructor can still reap it; with
-  // WNOHANG, si_pid keeps the 0 from info{} while nothing has ended.
-  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  // Only looks, so WaitFor or the destructor can still reap an ended copy.
+  return LookAtChild(pid_) == ChildState::kRunning;
 }
 
 int OpenWhenReaderWaits(const std::string& fifo, const ForkedBody& copy, int timeout_ms) {
